The main window's document centre tests leave two login situations unchecked. No test opens the login window and gives up with Escape, so a regression that changed the page or remembered the typed account would go unnoticed. The home counter test logs in while the home page is on show, but checks only the login state before it opens a tab. A list loaded too early would therefore pass. Please cover both: an abandoned login leaves the user logged out on the centre's login page, and a login from elsewhere loads no contracts yet.

The header comment of these tests describes a login through the login window, a list that follows the session, and a logout that brings the login page back. It says nothing about a login window that the user leaves without logging in. That is an ordinary path, because LoginDialog documents that Escape rejects the window. I want a case for it, and I want the comment to name it.

The second gap is in HomeCounterOpensItsTab. It clicks the login button of the document centre's not-logged-in page and checks that loginState() is 1. It then emits turnFilePage(3) at once. The FileManagerPage pointer is fetched only after that, so the test never looks at the list between the login and the counter. FileCenterPage::setLoginedState documents that the current tab is loaded only when the document centre is the page on show. This test is well placed to pin that down, because it logs in with the home page still current.

For that state, the present lines give one fact, loginState() equal to 1. If the login also filled the list, nothing before turnFilePage(3) would notice. With the new checks, currentPageId() must still be HomePageId, which is 0, the centre's inner stack must already show the list page, and contractInfos() must be empty. After turnFilePage(3), the same checks as today expect page id 2 and tab index 3. I fetch the list pointer earlier so that both halves use the same page object, and the later checks keep their meaning.

The abandoned login gets a test of its own instead of a detour inside an existing one. Two login windows in one test would need either a second handler on the same ModalDriver or one handler that behaves differently on its second call. Whether a handler serves more than one dialog would have to be checked first. A fresh window with a single dialog avoids that question, and a failure then points directly at the abandoned login.

In the new test, the handler fills in the seeded account and its password before it sends Escape. Empty fields would prove less, because a login sent by mistake would probably be refused anyway. With valid values, a login sent by mistake would probably succeed and turn loginState() to 1, so the expected 0 means something. I send the key with QTest::keyClick instead of calling reject(), because the key is what the user presses and it goes through the dialog's own key handling. That is why the file now includes QTest directly.

A negative test can pass for the wrong reason. If the login button stopped opening the window, the user would also stay logged out on the same page. The handler therefore sets a local flag, and the test expects it to be true. The other expectations are that currentPageId() is still FileCenterPageId and that the inner stack still shows the not-logged-in frame.

The remaining expectation concerns the settings. LoginDialog documents that Accepted means the name used is remembered, so a rejected window should leave no name behind. The test points the settings store at a fresh temporary folder, and recentUsers() must therefore be empty after Escape. Without ScopedSettingsLocation this check would depend on whatever the user's real settings hold.

I considered also checking that no contracts are listed after the abandoned login, but the login state and the visible frame already describe what the user sees. I also leave out any claim about toasts or message boxes, since neither is what this case is about. The scoped helpers stand before the window, so they outlive it, which keeps the settings folder and the duration scale in place until the window is destroyed. No production code has to change for either case.

@@ -1,5 +1,7 @@
 // The main window hosts the document centre as page 2: its not-logged-in page logs in through the
-// login window, the list follows the session, and a logout shows the login page again.
+// login window, the list follows the session, and a logout shows the login page again. A login
+// window left with Escape keeps the login page, and a login made while another page is on show
+// loads no contracts yet.
 
 #include "AccountTestSupport.h"
 #include "FileCenterPage.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTest>
 
 namespace {
 
@@ -128,10 +131,16 @@
     window.fileCenterPage()->getuserUnloginFrame()->loginButton()->click();
     ASSERT_EQ(window.loginState(), 1);
 
+    // The home page was on show during the login: the centre has switched to its list page, but
+    // no tab is loaded before the centre is opened.
+    FileManagerPage* list = FileCenterPage::getFileManageFrame();
+    EXPECT_EQ(window.currentPageId(), int(Orvessa::HomePageId));
+    EXPECT_EQ(window.fileCenterPage()->stackedWidget()->currentWidget(), list);
+    EXPECT_TRUE(list->contractInfos().isEmpty());
+
     emit window.homePage()->turnFilePage(3);
     EXPECT_EQ(window.currentPageId(), int(Orvessa::FileCenterPageId));
     EXPECT_EQ(window.stackWidget()->currentIndex(), int(Orvessa::FileCenterPageId));
-    FileManagerPage* list = FileCenterPage::getFileManageFrame();
     EXPECT_EQ(list->currentIndex(), 3);
     QAbstractButton* tab = list->getMenuBar()->getBtnGroup()->button(3);
     ASSERT_TRUE(tab);
@@ -140,4 +149,37 @@
     EXPECT_EQ(list->contractInfos().at(0).contractId, QString("done-1"));
 }
 
+// Escape gives up the login even with both fields filled in: the centre stays on show with its
+// not-logged-in page, and the typed account is not remembered.
+TEST_F(MainWindowFileCenter, EscapedLoginKeepsTheLoginPage)
+{
+    ScopedScreenZoom zoom(1.0f);
+    ScopedUiDurationScale fast(0.0);
+    QuickMessageBoxSpy toasts;
+    MMessageBoxAutoAnswer boxes(QDialogButtonBox::Ok);
+    QTemporaryDir settings;
+    ScopedSettingsLocation store(settings.path());
+
+    Orvessa window;
+    FileCenterPage* center = window.fileCenterPage();
+    ASSERT_TRUE(center);
+    window.turnPage(Orvessa::FileCenterPageId);
+
+    ModalDriver driver;
+    bool opened = false;
+    driver.on<LoginDialog>([&opened](LoginDialog* dialog) {
+        opened = true;
+        dialog->loginPage()->accountField()->setText("13800000000");
+        dialog->loginPage()->passwordField()->setText("Orvessa@2024");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    center->getuserUnloginFrame()->loginButton()->click();
+    // Without this check, a button that opens no window would pass too.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(window.loginState(), 0);
+    EXPECT_EQ(window.currentPageId(), int(Orvessa::FileCenterPageId));
+    EXPECT_EQ(center->stackedWidget()->currentWidget(), center->getuserUnloginFrame());
+    EXPECT_TRUE(RegeditSettings::Instance()->recentUsers().isEmpty());
+}
+
 } // namespace
